The outcome of an admission transfer is put together by hand in too many places. A refusal is spelled out with two zero keys wherever it arises, TransferAdmissionMessage tells the user separately on each path that needs it, and ReportAdmissionNotApplied repeats the message box call for each text. A new outcome or path could easily return without the user being told.

Please simplify this so that a refusal is built in one way and the transfer reports its outcome at a single point. Results, message texts, the order of the checks and the silence after success or cancel must stay exactly as they are.

The code I want to simplify decides how a transfer ended and tells the user about it. AdmissionResult carries an outcome, two keys and a reason, and a refusal is always written as `{AdmissionApplied::Refused, 0, 0, why}` or a close variant. ApplyAdmissionMessage writes it four times: for the message's own refusal, for a shared record number, for an infant changed elsewhere while it was being locked, and for a refused stay. TransferAdmissionMessage writes it a fifth time for the early check.

None of these five is wrong today. The weakness is that the two zeros mean "no patient and no stay", and each site has to restate them by position to reach the reason behind them. If AdmissionResult ever gained a member before the reason, every one of these initialisers would need attention. A small helper, refusedFor, takes the reason and supplies the rest, so that a refusal reads as what it is.

The second repetition is in TransferAdmissionMessage. It calls ReportAdmissionNotApplied on three separate paths: when no message was read, when the early check refuses, and after ApplyAdmissionMessage has returned. The missing case even builds its result twice, once for the report and once for the return. The cancelled path skips the report, which is harmless only because the report says nothing for Cancelled anyway. The comment above the function promises that every outcome but Done and Cancelled has been shown by the time it returns, and right now that promise depends on each path remembering to keep it.

I therefore want one exit. The part that follows a successful read moves into a helper, reviewAndApply, which checks the message, runs the review and applies the entry, and which returns an outcome without telling anyone. TransferAdmissionMessage is then left with reading, choosing between that helper and a Missing result, reporting once and returning. A path added to the helper later is reported without its author having to think of it.

The order inside the helper has to match the present one. AdmissionMessageRefusal comes first, so the user is never asked to look at an entry that cannot be stored. The review comes next and may still be an empty std::function, in which case the message is applied as it was read. ApplyAdmissionMessage comes last. The comments that explain these steps move along with them, because they describe the helper's body from then on.

The entry needs some care, because the review edits it in place. The helper takes it by non-const reference, and TransferAdmissionMessage passes `message->entry`, so the report afterwards sees the entry as the user left it. This matters for NoPatientToUpdate, whose text quotes the medical record number. If the entry went in by value, a user who corrected the number during the review would be told about the old one. When there is no message at all, the report gets an empty NewInfantEntry, just as it gets an empty one today.

Cancelled now does pass through ReportAdmissionNotApplied. That function returns at once for Done and Cancelled, before any text is chosen, so the user still sees nothing. I prefer relying on that to a special case in the transfer, since the rule about which outcomes are silent then stands in one function only.

In ReportAdmissionNotApplied itself, five cases each call MsgBox with vbOKOnly and then return. I keep the switch, let each case choose its text, and show the box once after it. A table from outcome to text would be shorter for the fixed sentences, but two of the five texts are composed, one from the reason and one from the trimmed record number, so a table would need exceptions straight away. Keeping the switch without a default also lets the compiler go on warning about an enumerator that nobody handles.

Take a message for which AdmissionMessageRefusal answers with some reason R. At present the transfer builds a Refused result with keys 0 and 0, shows "This admission message cannot be transferred: " followed by R, and returns that result; the review is never called. Under the new code reviewAndApply returns refusedFor(R), which holds the same four values, and the single report shows the same sentence once. Now take an update for which no patient is found, with the record number typed as " 123 ". Both versions show "No patient with the medical record number '123' was found to update.", because the trimming stays inside the text.

I considered letting ApplyAdmissionMessage do the reporting, which would shorten the transfer even further. That would be a change of behaviour: the function is also called directly, for instance by the merge tests, and those callers expect a result rather than a message box. It would also open a box while the transaction object is still alive, and therefore while the message row is still locked. I also leave AdmissionResult without a constructor or factory of its own, since it is declared in the header and this clean-up does not need the header to change.

In the catch blocks only the construction of the result changes. The error for a change made elsewhere still has its description joined to the hint about pressing Transfer again, and any other error number is still rethrown. The same holds for a refused stay, where the extra sentence about another workstation is still appended to `why` before the result is built. Both returns still leave the function ahead of its commit, so nothing of a refused message should be kept, as before.

Since no behaviour is meant to change, the existing tests should hold as they are. What deserves pinning down is the number of message boxes per transfer: exactly one for a missing key, exactly one for a message refused early, with the review not called, and none when the review answers false. A further useful case is a review that changes the medical record number of an update to one the site does not have, where the box must name the changed number. That case would catch a mistake in how the entry travels through the helper.

@@ -207,6 +207,22 @@
                {adtDataId, gOrgID, patientId, user, now});
 }
 
+// A refusal with the reason the user is told; no infant and no stay go with it.
+AdmissionResult refusedFor(const QString& why) { return {AdmissionApplied::Refused, 0, 0, why}; }
+
+// The steps of a transfer once its message is read. Nothing is told to the user here: the caller
+// reports whatever outcome comes back. The review's edits stay in the entry for that report.
+AdmissionResult reviewAndApply(std::int32_t adtDataId, NewInfantEntry& entry,
+                               const std::function<bool(NewInfantEntry&)>& review) {
+    // Refused before the user is asked to look at an entry that cannot be stored.
+    if (QString why = AdmissionMessageRefusal(adtDataId); !why.isEmpty()) return refusedFor(why);
+    // An empty review function skips this step and the message is applied as read. Otherwise
+    // review edits the entry in place, and those edits are what gets applied; a false answer ends
+    // the transfer before anything is written.
+    if (review && !review(entry)) return {AdmissionApplied::Cancelled};
+    return ApplyAdmissionMessage(adtDataId, entry);
+}
+
 } // namespace
 } // namespace adt_transfer_detail
 
@@ -260,10 +276,10 @@
     if (!reviewed.isNull() && reviewed.toInt() == kDeleted) return {AdmissionApplied::Deleted};
     if (!reviewed.isNull() && reviewed.toInt() == kTransferred) return {AdmissionApplied::AlreadyTransferred};
     // Asked again because the message may have changed while the user was looking at the entry.
-    if (QString why = refusalOf(cn, adtDataId); !why.isEmpty()) return {AdmissionApplied::Refused, 0, 0, why};
+    if (QString why = refusalOf(cn, adtDataId); !why.isEmpty()) return refusedFor(why);
     // A number two infants hold names neither: the admission goes to no chart by it.
     if (QString why = SharedRecordNumberRefusal(cn, gOrgID, entry.medicalRecordNumber); !why.isEmpty())
-        return {AdmissionApplied::Refused, 0, 0, why};
+        return refusedFor(why);
     // refusalOf has let through A01, A02 and A08 alone, so whatever is not an update takes the
     // path that may create an infant or a stay.
     const bool update = NullToString(message.value(0, 1)).trimmed().toUpper() == QLatin1String("A08");
@@ -281,8 +297,8 @@
             LockInfantRows(cn, gOrgID, patientId);
         } catch (const RuntimeError& e) {
             if (e.number() != dberr::ChangedElsewhere) throw;
-            return {AdmissionApplied::Refused, 0, 0,
-                    e.description() + QStringLiteral("  Transfer pressed again looks the record number up anew.")};
+            return refusedFor(e.description() +
+                              QStringLiteral("  Transfer pressed again looks the record number up anew."));
         }
     }
     // An update needs an existing infant and creates neither infant nor stay; if the infant has no
@@ -315,7 +331,7 @@
         if (!update && patientId == 0 && infantOfRecordNumber(cn, entry.medicalRecordNumber) != 0)
             why += QStringLiteral("  Another workstation has stored an infant with this record number meanwhile; "
                                   "Transfer pressed again adds this admission to that infant's chart.");
-        return {AdmissionApplied::Refused, 0, 0, why};
+        return refusedFor(why);
     }
     writeBirthDemographics(cn, adtDataId, patientId, now);
     // Marked within the same transaction as the chart writes, so a message cannot count as
@@ -330,23 +346,24 @@
 // Success and the user's own cancel are silent. The reason is read for Refused alone, and the
 // entry for NoPatientToUpdate alone, so callers may pass an empty entry with the other outcomes.
 void ReportAdmissionNotApplied(const AdmissionResult& result, const NewInfantEntry& entry) {
+    QString text;
     switch (result.outcome) {
     case AdmissionApplied::Done:
     case AdmissionApplied::Cancelled: return;
-    case AdmissionApplied::Missing: MsgBox(QStringLiteral("This admission message no longer exists."), vbOKOnly); return;
-    case AdmissionApplied::Deleted: MsgBox(QStringLiteral("This admission has been deleted."), vbOKOnly); return;
+    case AdmissionApplied::Missing: text = QStringLiteral("This admission message no longer exists."); break;
+    case AdmissionApplied::Deleted: text = QStringLiteral("This admission has been deleted."); break;
     case AdmissionApplied::AlreadyTransferred:
-        MsgBox(QStringLiteral("This admission has already been transferred to a patient."), vbOKOnly);
-        return;
+        text = QStringLiteral("This admission has already been transferred to a patient.");
+        break;
     case AdmissionApplied::Refused:
-        MsgBox(QStringLiteral("This admission message cannot be transferred: ") + result.reason, vbOKOnly);
-        return;
+        text = QStringLiteral("This admission message cannot be transferred: ") + result.reason;
+        break;
     case AdmissionApplied::NoPatientToUpdate:
-        MsgBox(QStringLiteral("No patient with the medical record number '%1' was found to update.")
-                   .arg(entry.medicalRecordNumber.trimmed()),
-               vbOKOnly);
-        return;
-    }
+        text = QStringLiteral("No patient with the medical record number '%1' was found to update.")
+                   .arg(entry.medicalRecordNumber.trimmed());
+        break;
+    }
+    MsgBox(text, vbOKOnly);
 }
 
 // No transaction or lock is held while review runs, so a user who takes long blocks nobody; in
@@ -354,22 +371,10 @@
 // Cancelled has been shown to the user by the time this returns.
 AdmissionResult TransferAdmissionMessage(std::int32_t adtDataId, const std::function<bool(NewInfantEntry&)>& review) {
     std::optional<AdmissionMessage> message = ReadAdmissionMessage(adtDataId);
-    if (!message) {
-        ReportAdmissionNotApplied({AdmissionApplied::Missing}, {});
-        return {AdmissionApplied::Missing};
-    }
-    // Refused before the user is asked to look at an entry that cannot be stored.
-    if (QString why = AdmissionMessageRefusal(adtDataId); !why.isEmpty()) {
-        const AdmissionResult refused{AdmissionApplied::Refused, 0, 0, why};
-        ReportAdmissionNotApplied(refused, message->entry);
-        return refused;
-    }
-    // An empty review function skips this step and the message is applied as read. Otherwise
-    // review edits the entry in place, and those edits are what gets applied; a false answer ends
-    // the transfer before anything is written.
-    if (review && !review(message->entry)) return {AdmissionApplied::Cancelled};
-    const AdmissionResult result = ApplyAdmissionMessage(adtDataId, message->entry);
-    ReportAdmissionNotApplied(result, message->entry);
+    const AdmissionResult result = message ? reviewAndApply(adtDataId, message->entry, review)
+                                           : AdmissionResult{AdmissionApplied::Missing};
+    // The one report of every outcome, with the entry as the review left it.
+    ReportAdmissionNotApplied(result, message ? message->entry : NewInfantEntry());
     return result;
 }
 
